A truth file whose header has spaces or tabs around its column names, such as "time_s, quat_x, quat_y, quat_z, quat_w", is refused outright, although the same spacing in the data lines is harmless. Please accept such headers. Wrong, missing or longer column names must still be refused with the present message.

Please also rework the reader while doing this. Line counting and the skipping of blank and comment lines are written out twice, and the gap limit is tested separately in the reader and the lookup. Each of these rules should live in one place, with other results and messages unchanged.

The visible fault is in how the header is recognised. The present code trims the whole line and then asks whether it starts with kHeader, character by character. That removes whitespace at the two ends of the line but leaves any whitespace next to a comma inside it. A single space after the first comma is therefore enough to make starts_with fail, and the reader gives up on the whole file.

Data lines do not have this problem, because sim::csv::splitFields trims each field it returns, and the column count is already taken with that same function. So the header is held to a stricter spelling than the samples below it. A writer that puts a space after every comma produces a file in which each sample could be read, but the header blocks them all.

Take the header "time_s, quat_x, quat_y, quat_z, quat_w" followed by "0.5, 0, 0, 0, 2". Under the present lines the comparison fails at the space after "time_s,", the fatal message about the header is reported, and the result is std::nullopt. If the header is split into fields first, its five names equal the five names in kHeader, the column count is 5, and the data line gives a sample at 0.5 s whose quaternion is normalised from w = 2 to w = 1.

The way out is to compare names instead of text. I split both the line and kHeader with splitFields, require at least as many fields as kHeader has, and compare the leading ones with std::equal. The size test has to come first, because std::equal with three iterators reads as many elements from the second range as the first one holds. This becomes countColumns, which returns the number of columns, or none when the header does not match.

Whole-name comparison also makes the special check on the character after kHeader unnecessary. For "time_s,quat_x,quat_y,quat_z,quat_w2" the present code passes starts_with and then refuses the line because the next character is "2" and not a comma. In the new comparison the fifth field is "quat_w2", which differs from "quat_w", so the header is still refused. A header with a further column, such as one ending in "quat_w,pos_x", is accepted in both cases and gives a count of 6.

I considered removing all spaces and tabs from the header before the existing starts_with test. That would be shorter, but it would also accept a name with a space in the middle, such as "quat _x", which is simply a different name. Going further and finding the columns by name in any order is also possible, but the documented format says that the header starts with these five in this order, and the fatal message says the same. I keep that order, and I keep kHeader as a single string because the message quotes it.

The second matter is the shape of readTruthTrack. It has two loops over std::getline, one for the header and one for the samples, and both increment lineNumber, trim the text and pass over blank lines and lines starting with "#". The first loop also carries the byte order mark rule and the header check, and it signals success by making columns non-zero. A change to what counts as a comment would have to be made in both loops, and missing one of them would go unnoticed by the compiler.

I move this into a small class, ContentLines, which holds a reference to the stream, the text buffer and the line number. Its next function returns the next trimmed line with content, or none when the stream yields no more. Its number function gives the number of the last line read. Blank and comment lines are still counted, so the messages name the same line numbers as today: with a comment on line 1, a blank line 2 and a faulty header on line 3, the message names line 3 before and after.

The byte order mark rule fits there too, since it depends only on the line number. It still applies to line 1 alone. That matters when line 1 is a comment preceded by the mark, because without stripping the mark the line would not start with "#" and would be taken for the header. The present code handles this by stripping before it trims and tests the line, and I keep that order.

The view that next returns points into the buffer of ContentLines, so it holds only until the following call. The header view is used by countColumns before any data line is requested, and only the resulting count is kept after that. In the sample loop each view is parsed before the next call. I state this lifetime in the comment on next, because a caller that stored a view would otherwise read changed text.

With the lines coming from one place, readTruthTrack reads in sequence: take the first line with content, report if there is none, check it as a header, then go through the rest. The missing-header check now comes before the mismatch check, but the two cannot both apply to one file, so the order does not alter which message appears. The stream stays a local variable of the function, so in.bad() can still separate a read error from a normal end of file, both for the header and after the sample loop. There the line number comes from lines.number(), which is the last line that was read.

The gap limit is the other rule that is written twice. The reader tests sample.time - previous > kMaxGap to decide on its note, while TruthTrack::at tests b.time - a.time > kMaxGap to decide whether to interpolate. The note promises that nothing is compared across the jump, so the two tests must agree. I put the comparison in isGap, which takes the earlier and the later time, and both sides call it. The comparison stays strict: samples at 2.0 s and 3.0 s are still interpolated, and samples at 2.0 s and 3.5 s are not.

The interface does not change. The track command calls readTruthTrack with a path, and it keeps getting an optional track from it. What it can notice is that a file with a spaced header now yields a track where it yielded none. The file's opening comment describes the old flow and names kMaxGap as the shared part, so I bring it up to date.

Tests should pin down that a header with spaces and tabs around its names is accepted, also with a further column, and that "quat_w2", a missing column and swapped columns are refused with the present text. One case should combine a byte order mark, a comment and a blank line before a bad header and check the reported line number. Another should place a comment between samples and check the number of a skipped line after it. For the gap, a pair exactly 1 s apart and a pair 1.5 s apart cover both sides, with the lookup checked between each pair and the note expected only for the second.

@@ -1,9 +1,10 @@
 /*
  * Reads a truth file into a list of timed unit quaternions and answers what the rotation was at a
- * given time. readTruthTrack first looks for the header, whose column count then applies to the
- * data lines, and passes those through parseLine. It keeps a sample only if its time is later than
- * that of the last one kept, and TruthTrack::at depends on this order for its binary search. Both
- * use kMaxGap: the reader notes a long gap, the lookup refuses to interpolate across it.
+ * given time. readTruthTrack draws its lines from ContentLines: the first is the header, whose
+ * column count then applies to the data lines, and the rest go through parseLine. It keeps a sample
+ * only if its time is later than that of the last one kept, and TruthTrack::at depends on this
+ * order for its binary search. Both ask isGap: the reader notes a long gap, the lookup refuses to
+ * interpolate across it.
  */
 #include "app/track_truth.h"
 
@@ -22,6 +23,39 @@
 
 constexpr std::string_view kHeader = "time_s,quat_x,quat_y,quat_z,quat_w";
 constexpr double kMaxGap = 1.0;
+
+// Whether two neighbouring sample times lie too far apart to interpolate between them.
+bool isGap(double earlier, double later) { return later - earlier > kMaxGap; }
+
+// Hands out the lines of a truth file that have content, trimmed. Blank lines and "#" comments are
+// passed over but still counted, so that number() is the line's place in the file.
+class ContentLines {
+ public:
+  explicit ContentLines(std::istream& in) : in_(in) {}
+
+  // The next line with content, or none at the end of the file or at a read error. The view holds
+  // until the next call.
+  std::optional<std::string_view> next() {
+    while (std::getline(in_, text_)) {
+      ++number_;
+      std::string_view line = text_;
+      // Some editors put a UTF-8 byte order mark before the first line, which would keep a header
+      // or a comment there from being recognised.
+      if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+      line = sim::csv::trim(line);
+      if (!line.empty() && !line.starts_with('#')) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The 1-based number of the last line read.
+  int number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int number_ = 0;
+};
 
 // The time and quaternion of a data line, or why they cannot be read.
 std::optional<std::string> parseLine(std::string_view line, std::size_t expectedFields,
@@ -46,6 +80,17 @@
   return std::nullopt;
 }
 
+// The number of columns a header line names, or none if they do not begin with those of kHeader.
+std::optional<std::size_t> countColumns(std::string_view line) {
+  const std::vector<std::string_view> names = sim::csv::splitFields(line);
+  const std::vector<std::string_view> expected = sim::csv::splitFields(kHeader);
+  // Whole names are compared, so a longer name beginning with quat_w is refused, while spaces
+  // around a name do no harm.
+  if (names.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), names.begin()))
+    return std::nullopt;
+  return names.size();
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   if (after->time == time) return after->rotation;
   const TruthSample& b = *after;
   const TruthSample& a = *(after - 1);
-  if (b.time - a.time > kMaxGap) return std::nullopt;
+  if (isGap(a.time, b.time)) return std::nullopt;
   glm::dquat to = b.rotation;
   // q and -q are the same rotation; a negative dot product means the stored signs would lead along
   // the longer arc.
@@ -79,39 +124,25 @@
     report.fatal(std::string("cannot be read (") + std::strerror(errno) + ")");
     return std::nullopt;
   }
-  std::string text;
-  int lineNumber = 0;
-  std::size_t columns = 0;
-  while (columns == 0 && std::getline(in, text)) {
-    ++lineNumber;
-    std::string_view line = text;
-    // Some editors put a UTF-8 byte order mark before the first line, which would keep the header
-    // from matching.
-    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    line = sim::csv::trim(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    // The name of the fifth column must end where kHeader does, so a longer name beginning with
-    // quat_w is refused.
-    if (!line.starts_with(kHeader) ||
-        (line.size() > kHeader.size() && line[kHeader.size()] != ',')) {
-      report.fatal(lineNumber, "the header does not match; expected \"" + std::string(kHeader) +
-                                   "\" (further columns may follow)");
-      return std::nullopt;
-    }
-    columns = sim::csv::splitFields(line).size();
-  }
-  if (columns == 0) {
+  ContentLines lines(in);
+  const std::optional<std::string_view> header = lines.next();
+  if (!header) {
     report.fatal(in.bad() ? "cannot be read to its end" : "the file has no header line");
     return std::nullopt;
   }
 
+  const std::optional<std::size_t> columns = countColumns(*header);
+  if (!columns) {
+    report.fatal(lines.number(), "the header does not match; expected \"" + std::string(kHeader) +
+                                     "\" (further columns may follow)");
+    return std::nullopt;
+  }
+
   TruthTrack track;
-  while (std::getline(in, text)) {
-    ++lineNumber;
-    const std::string_view line = sim::csv::trim(text);
-    if (line.empty() || line.starts_with('#')) continue;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const int lineNumber = lines.number();
     TruthSample sample;
-    if (auto why = parseLine(line, columns, sample)) {
+    if (auto why = parseLine(*line, *columns, sample)) {
       report.skipped(lineNumber, *why);
       continue;
     }
@@ -125,14 +156,15 @@
                                        sim::csv::shortest(previous) + " s");
         continue;
       }
-      if (sample.time - previous > kMaxGap)
+      if (isGap(previous, sample.time))
         report.note(lineNumber, "the time jumps " + sim::csv::shortest(sample.time - previous) +
                                     " s past the previous sample; nothing is compared across it");
     }
     track.samples.push_back(sample);
   }
   // The loop also ends at a normal end of file; bad() singles out a read error.
-  if (in.bad()) report.fatal(lineNumber, "reading stopped here; the samples before it are kept");
+  if (in.bad())
+    report.fatal(lines.number(), "reading stopped here; the samples before it are kept");
   report.finish();
   track.skippedLines = report.skippedCount();
   return track;
